Several menu items carry the same text as an item in another menu, and nothing on screen says which one the mouse is on. The items that Debiteuren and Crediteuren have in common read the same in both menus, Verkoop and Inkoop both offer "Orders" and "Orders per artikel", and "Voorkeuren" is in both Bestand and Beheer. The status bar can show a help text for the item under the mouse, but these items have none. Give them Dutch help texts that tell the twins apart, so that users see what they open before they click. Menu texts and commands stay as they are.

The menus contain pairs of items that a user cannot tell apart by their text. relation_menu() builds seven items for both debtors and creditors, from "Stamgegevens" to "Saldilijst". Only the control names and the kind letter in k differ, so the visible texts are identical. "Orders" and "Orders per artikel" are in both the sales and the purchase menu, and "Voorkeuren" starts UPDATEVOORKEURENGEBRUIKER in one menu and UPDATEVOORKEURENAPPLICATIE in another.

The frame already has a place for this distinction. A menu item's tooltip is the help text that the status bar shows while the mouse is on the item, and zone_help is reserved for it. All of the items above are made with a plain start() call, which receives a name, a text, a procedure and arguments, but no help. The zone therefore has nothing to say about them, although these are the items where a short explanation helps most.

I prefer filling in the help to changing the menu texts. A text such as "Orders" is short because the menu above it gives the context, and users know these texts by sight. Longer labels would widen every menu and repeat the menu's title on each line. Help in the status bar costs no room in the menu and appears only when the mouse is on the item.

The means is with_help(), which takes an Entry and a text and gives the entry back with the text as its help. I wrap the existing start() calls in it and leave the arguments of those calls alone. A help parameter on start() would be the other option, but it would have to come after args, which has a default. Every item without arguments would then need an empty list just to reach the help, so the wrapper reads better.

relation_menu() needs more care, because one line of code makes both the debtor and the creditor item. The lambda called name already chooses between two literals by the debtors flag, and the help needs exactly the same choice. I rename it to pick, since it now serves control names and help texts, and I reword its comment to match. The warning about find_command() returning the first match stays, because it still explains why the two control names must differ.

A tempting shortcut is to put the help together from a fixed part and the word for debtors or creditors. That would be wrong here, because an Entry keeps only a view of its help. A std::string made inside relation_menu() would be gone when the function returns, and the menu would hold a dangling view. Two complete literals per item are a little longer, but they live as long as the program, and the Dutch can follow its own grammar in each. The new comment states this rule for whoever adds the next item.

Take ?CREDITEURENSALDILIJST as an example. Under the present lines its text is "Saldilijst", the same as that of ?DEBITEURENSALDILIJST, and it has no help. Under the new lines relation_menu('C') makes debtors false, so pick returns "Toon de saldilijst van crediteuren", while relation_menu('D') gives "Toon de saldilijst van debiteuren". In both cases the procedure is still PRESETSALDILIJST and the argument is still the kind letter.

The order items work in the same way without the choice. ?VERKOOPORDERS gets "Toon de verkooporders" and ?INKOOPORDERS gets "Toon de inkooporders", and their per-article neighbours get the matching longer texts. For the two "Voorkeuren" items I take the wording from the procedure names: one changes the preferences of the user, the other those of the application. The verbs follow what the item does, so "Kaarten afdrukken" says that it prints the cards rather than shows them.

A click should behave as it does now. A Command has a control name, a kind, a procedure and arguments, and none of these changes for any wrapped item. The blank arguments keep their places too: "Openstaande posten" still passes k[0] and two blanks, and "Kaarten afdrukken" still passes k[0] and one. The code that turns an entry into a control probably already passes the help on as the tip, since with_help() exists for that purpose, so I expect no change there, but I still have to check it.

A test should build frame_window_spec() and look up both items of a pair by control name. It should check that their texts are equal while their tips are present and different, with at least one creditor item compared with its exact wording, so that a swapped pair of literals in pick is caught. It is also worth checking that command_arguments() for ?CREDITEURENOPENSTAANDEPOSTEN still gives "C" and two blanks. That would show that wrapping the item has not disturbed its command.

@@ -154,26 +154,38 @@
   // A list of one text, so D becomes the single argument D. Items that need more arguments build
   // on k[0] and add blanks after it.
   const Args k{{std::string(1, kind)}};
-  // Chooses between the two control names of an item. They have to differ, because find_command()
-  // returns the first match: with a shared name, the creditor item would start the debtor version.
-  auto name = [debtors](std::string_view debtor, std::string_view creditor) {
+  // Chooses between the debtor and the creditor version of a text, for control names and help alike.
+  // The control names have to differ, because find_command() returns the first match: with a shared
+  // name, the creditor item would start the debtor version. The help texts have to be whole literals,
+  // since an Entry keeps only a view of them.
+  auto pick = [debtors](std::string_view debtor, std::string_view creditor) {
     return debtors ? debtor : creditor;
   };
   std::vector<Entry> items = {
-      start(name("?DEBITEURENSTAMGEGEVENS", "?CREDITEURENSTAMGEGEVENS"), "Stamgegevens", "BROWSERELATIE", k),
+      with_help(start(pick("?DEBITEURENSTAMGEGEVENS", "?CREDITEURENSTAMGEGEVENS"),
+                      "Stamgegevens", "BROWSERELATIE", k),
+                pick("Toon de stamgegevens van debiteuren", "Toon de stamgegevens van crediteuren")),
       separator(),
-      start(name("?DEBITEURENKAARTSCHERM", "?CREDITEURENKAARTSCHERM"), "Kaart op scherm",
-            "BROWSESUBGROOTBOEKKAART", k),
-      start(name("?DEBITEURENKAARTENAFDRUKKEN", "?CREDITEURENKAARTENAFDRUKKEN"), "Kaarten afdrukken",
-            "PRESETSUBGROOTBOEKKAART", {k[0], empty}),
+      with_help(start(pick("?DEBITEURENKAARTSCHERM", "?CREDITEURENKAARTSCHERM"),
+                      "Kaart op scherm", "BROWSESUBGROOTBOEKKAART", k),
+                pick("Toon de kaart van een debiteur", "Toon de kaart van een crediteur")),
+      with_help(start(pick("?DEBITEURENKAARTENAFDRUKKEN", "?CREDITEURENKAARTENAFDRUKKEN"),
+                      "Kaarten afdrukken", "PRESETSUBGROOTBOEKKAART", {k[0], empty}),
+                pick("Druk de kaarten van debiteuren af", "Druk de kaarten van crediteuren af")),
       separator(),
-      start(name("?DEBITEURENOPENSTAANDEPOSTEN", "?CREDITEURENOPENSTAANDEPOSTEN"), "Openstaande posten",
-            "BROWSEOPENPOSTEN", {k[0], empty, empty}),
-      start(name("?DEBITEURENOUDERDOMSANALYSE", "?CREDITEURENOUDERDOMSANALYSE"), "Ouderdomsanalyse",
-            "PRESETOUDERDOMSANALYSE", k),
-      start(name("?DEBITEURENBETALINGSGEDRAG", "?CREDITEURENBETALINGSGEDRAG"), "Betalingsgedrag",
-            "PRESETBETALINGSGEDRAG", k),
-      start(name("?DEBITEURENSALDILIJST", "?CREDITEURENSALDILIJST"), "Saldilijst", "PRESETSALDILIJST", k),
+      with_help(start(pick("?DEBITEURENOPENSTAANDEPOSTEN", "?CREDITEURENOPENSTAANDEPOSTEN"),
+                      "Openstaande posten", "BROWSEOPENPOSTEN", {k[0], empty, empty}),
+                pick("Toon de openstaande posten van debiteuren",
+                     "Toon de openstaande posten van crediteuren")),
+      with_help(start(pick("?DEBITEURENOUDERDOMSANALYSE", "?CREDITEURENOUDERDOMSANALYSE"),
+                      "Ouderdomsanalyse", "PRESETOUDERDOMSANALYSE", k),
+                pick("Toon de ouderdomsanalyse van debiteuren", "Toon de ouderdomsanalyse van crediteuren")),
+      with_help(start(pick("?DEBITEURENBETALINGSGEDRAG", "?CREDITEURENBETALINGSGEDRAG"),
+                      "Betalingsgedrag", "PRESETBETALINGSGEDRAG", k),
+                pick("Toon het betalingsgedrag van debiteuren", "Toon het betalingsgedrag van crediteuren")),
+      with_help(start(pick("?DEBITEURENSALDILIJST", "?CREDITEURENSALDILIJST"),
+                      "Saldilijst", "PRESETSALDILIJST", k),
+                pick("Toon de saldilijst van debiteuren", "Toon de saldilijst van crediteuren")),
   };
   // Debtors alone get four further items. The creditor menu therefore has seven commands and the
   // debtor menu eleven.
@@ -207,7 +219,8 @@
         {
             action("?BESTANDREKENMACHINE", "Rekenmachine", CommandKind::Calculator),
             action("?PRINTSETUP", "Printerinstelling", CommandKind::PrinterSetup),
-            start("?BESTANDVOORKEUREN", "Voorkeuren", "UPDATEVOORKEURENGEBRUIKER"),
+            with_help(start("?BESTANDVOORKEUREN", "Voorkeuren", "UPDATEVOORKEURENGEBRUIKER"),
+                      "Wijzig de voorkeuren van de gebruiker"),
             action("?BESTANDWIJZIGENWACHTWOORD", "Wijzigen wachtwoord", CommandKind::ChangePassword,
                    "UPDATEWACHTWOORD"),
             separator(),
@@ -356,8 +369,10 @@
             start("?VERKOOP:AFROEPCONTACTEN", "Afroepcontracten", "BROWSEVERKOOPAFROEPCONTRACT"),
             separator(),
             start("?VERKOOPOFFERTES", "Offertes", "BROWSEVERKOOPORDER", {{"O"}}),
-            start("?VERKOOPORDERS", "Orders", "BROWSEVERKOOPORDER", {empty}),
-            start("?VERKOOPORDERSARTIKEL", "Orders per artikel", "BROWSEVERKOOPORDERARTIKELEN", {empty}),
+            with_help(start("?VERKOOPORDERS", "Orders", "BROWSEVERKOOPORDER", {empty}),
+                      "Toon de verkooporders"),
+            with_help(start("?VERKOOPORDERSARTIKEL", "Orders per artikel", "BROWSEVERKOOPORDERARTIKELEN", {empty}),
+                      "Toon de verkooporders per artikel"),
             start("?VERKOOPPAKBONNEN", "Pakbonnen", "BROWSEVERKOOPPAKBON"),
             separator(),
             start("?VERKOOPFACTUREN", "Facturen", "BROWSEVERKOOPFACTUUR", {{"0"}, empty}),
@@ -413,8 +428,10 @@
     b.push_back(
         menu("?INKOOP", "Inkoop",
              {
-                 start("?INKOOPORDERS", "Orders", "BROWSEINKOOPORDER", {empty}),
-                 start("?INKOOPORDERSARTIKEL", "Orders per artikel", "BROWSEINKOOPORDERARTIKELEN", {empty}),
+                 with_help(start("?INKOOPORDERS", "Orders", "BROWSEINKOOPORDER", {empty}),
+                           "Toon de inkooporders"),
+                 with_help(start("?INKOOPORDERSARTIKEL", "Orders per artikel", "BROWSEINKOOPORDERARTIKELEN", {empty}),
+                           "Toon de inkooporders per artikel"),
                  separator(),
                  start("?INKOOPBESTELADVIES", "Besteladvies", "PRESETBESTELADVIES"),
                  separator(),
@@ -555,7 +572,8 @@
                          start("?BEHEERGEBRUIKERS", "Gebruikers", "BROWSEUSERS"),
                          start("?BEHEERLAYOUTS", "Variabele lay-outs", "BROWSELAYOUT", {empty}),
                          separator(),
-                         start("?BEHEERVOORKEUREN", "Voorkeuren", "UPDATEVOORKEURENAPPLICATIE"),
+                         with_help(start("?BEHEERVOORKEUREN", "Voorkeuren", "UPDATEVOORKEURENAPPLICATIE"),
+                                   "Wijzig de voorkeuren van de applicatie"),
                          start("?BEHEERADMINISTRATIE", "Administratie", "UPDATEVOORKEURENADMINISTRATIE"),
                          separator(),
                          start("?BEHEERBESTANDSINFORMATIE", "Bestandsinformatie", "BESTANDENINFO"),
